The test leavesTheFileAsItWas takes its reference digest after the fixture has already loaded the workbook once. A loader that alters the file on its first load and then leaves it alone would therefore pass. The test should compare the file with its state right after it was written, both after the first load and after a second one. It should also check that the second load gives the same tables, columns and rows as the first. If the workbook cannot be written properly, the fixture should stop before it loads anything.

The purpose of leavesTheFileAsItWas is to show that loadWorkbook only reads the workbook. To show that, the reference has to be the file as the writing library left it. At present SetUp calls writePeopleWorkbook, stores the path and immediately calls loadWorkbook, and the test body computes before only after all of that. By then the loader has already had the file once, so before describes a loaded file and not a written one.

The comment in the test admits this: it says the digest is taken after the load in SetUp and that the comparison covers the second load. That leaves out the first load, which is the more interesting one. A loader that repairs, normalises or rewrites a package would do so the first time it meets the file, and would probably find nothing left to do the second time.

Two digests make this concrete. Suppose the file has digest A after writing, and the first load changes it once, giving digest B. Under the present lines before is B, the second load leaves the file at B, and EXPECT_EQ compares B with B and passes. With the reference taken before the first load, the stored value is A, and the first comparison in the test body sees B against A and fails. If the loader changes the file on every load, the present test does notice, provided that each change yields a new digest, so the blind spot is specifically a change that happens once.

The reference therefore has to be taken between writing and loading, and the only place where that gap exists is SetUp. I could instead have the test write a second workbook of its own, take the digest and load that file. This would duplicate what the fixture does and would leave the file that the fixture loads unexamined. Keeping the digest in the fixture as a member is simpler, and it applies to the very file that db was loaded from.

I compare twice in the test body, once before the second load and once after it. A single comparison at the end would already catch both cases, but it would not tell which load did the damage. Both checks use EXPECT_EQ, so a failure of the first does not hide the result of the second. If only the second comparison fails, the first load was clean and the repeated one is at fault.

The present test has another gap close by: the database named again is filled and never looked at. If the second load produced no tables at all without throwing, the test would still pass. Since the file is supposed to be unchanged, loading it again should give exactly what the first load gave, so I compare the two databases. The table list is compared with ASSERT_EQ, because querying a table that does not exist would only add noise. After that, each table has its columns and its rows compared, with SCOPED_TRACE naming the table in the failure message.

The expected values for this comparison come from db and are not literals. The test is about two loads agreeing, and repeating cell values here would only create another place to maintain when the writer changes. The query puts the table name in square brackets, the Jet way of quoting that SQLite also accepts, which allows for the dollar sign that loadWorkbook appends to each sheet name.

A reference digest is only worth something if the file was written completely. The writer checks workbook_close with EXPECT_EQ, which records a failure but lets execution continue, so today SetUp goes on to load whatever is at the path. If the close fails and no usable file exists, loadWorkbook is documented to throw core::RuntimeError, and the real cause ends up beside a second, misleading error. The writer returns a QString, so it cannot use ASSERT_EQ itself. SetUp can ask HasFailure after the writer returns and stop there with a fatal assertion, which also keeps the test body from running, as the existing comment in SetUp explains.

A few comments have to follow. The description at the top of the file says that the fixture writes and loads a file, and it should mention the digest taken in between. The comment at workbook_close should say that the digest depends on the close as well, and that the fixture is what acts on a failed one. The fixture gains a QByteArray member, so I include that header directly and do not rely on WorkbookFixtures.h for it.

The test runs for both parameter values, SharedStrings and InlineStrings, so both forms of the file get the stricter comparison. I expect both to pass with the loader as it stands, because its declared job is to read a file into a database, though that still has to be confirmed by running the suite. The extra cost is one digest per test in SetUp and a few queries in this one test, which is small next to writing and loading a workbook.

@@ -1,15 +1,17 @@
 /*
  * Builds a workbook with libxlsxwriter, loads it into a database and checks the resulting tables,
- * column types and values through SQL. The fixture writes and loads a fresh file in a temporary
- * folder before the body of a test runs, so the tests mostly just query. The suite runs twice,
- * with shared and with inline strings, and expects the same answers both times. Expectations
- * follow the written cells one by one, so changing a cell in the writer means changing them too.
+ * column types and values through SQL. Before the body of a test runs, the fixture writes a fresh
+ * file in a temporary folder, takes its digest and loads it, so the tests mostly just query. The
+ * suite runs twice, with shared and with inline strings, and expects the same answers both times.
+ * Expectations follow the written cells one by one, so changing a cell in the writer means
+ * changing them too.
  */
 #include "WorkbookFixtures.h"
 
 #include "platform/ado/workbook/WorkbookLoader.h"
 #include "platform/core/ErrorInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -109,7 +111,8 @@
     worksheet_write_string(offset, 4, 1, "b", nullptr);
 
     // Closing is what writes the file and frees the workbook, so nothing can be loaded from the
-    // path before this.
+    // path, and no digest of it taken, before this. A failure is only recorded here, because a
+    // function that returns a value cannot use ASSERT_EQ; the fixture stops on it.
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
 }
@@ -121,11 +124,18 @@
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body.
         ASSERT_TRUE(dir.isValid());
         path = writePeopleWorkbook(dir.filePath(QStringLiteral("people.xlsx")), GetParam());
+        // A file that was not written completely is neither worth loading nor a reference to
+        // compare with later.
+        ASSERT_FALSE(HasFailure()) << "the workbook could not be written";
+        // Taken before the first load, so that a change made by that load can be noticed.
+        digestAsWritten = fileDigest(path);
         loadWorkbook(path, db.get());
     }
     // Declared before the database, so it is destroyed after it and the folder goes last.
     QTemporaryDir dir;
     QString path;
+    // The digest of the file as the writing library left it, before any load.
+    QByteArray digestAsWritten;
     MemoryDb db;
 };
 
@@ -181,12 +191,25 @@
 
 TEST_P(PeopleWorkbook, leavesTheFileAsItWas)
 {
-    // Taken after the load in SetUp, so the comparison covers the second load, which goes into a
-    // database of its own.
-    const QByteArray before = fileDigest(path);
+    // The load in SetUp is the first one the file sees. A loader that rewrites a file once and
+    // then leaves it alone is caught here.
+    EXPECT_EQ(fileDigest(path), digestAsWritten) << "changed by the first load";
+
+    // The second load goes into a database of its own.
     MemoryDb again;
     loadWorkbook(path, again.get());
-    EXPECT_EQ(fileDigest(path), before);
+    EXPECT_EQ(fileDigest(path), digestAsWritten) << "changed by the first or the second load";
+
+    // The same file must give the same answers again. Without equal table lists the queries below
+    // would ask for tables that are not there, so a difference ends the test.
+    const QStringList tables = db.tables();
+    ASSERT_EQ(again.tables(), tables);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(again.columns(table), db.columns(table));
+        const QString everything = "SELECT * FROM [" + table + "]";
+        EXPECT_EQ(again.rows(everything), db.rows(everything));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, PeopleWorkbook, ::testing::Values(false, true),
